The colour conversion benchmarks time one direction only, RGB to CMYK, both through the host and with LittleCMS directly. Conversions out of CMYK go unmeasured, although they read a four-channel input and use another transform, so a slowdown there would go unnoticed. Please measure CMYK to RGB as well, with the same 100,000 conversions per iteration and again as a pair: the colour record through the host, and the same colours through LittleCMS directly. The existing RGB to CMYK benchmarks should keep their names and the colours they convert, so that their earlier figures remain comparable.

Today `BM_ConvertColorSpace` sets the record's `colorSpace` to "RGB" and converts it to "CMYK", and `BM_DirectLittleCms` builds one transform from the sRGB profile to the CMYK profile. Both directions are legitimate for the record, because `ConvertColorSpace` takes any destination space and the host's converter keeps a separate transform for each pair of spaces. A figure for RGB to CMYK therefore says little about CMYK to RGB, which evaluates the CMYK profile from its device side with four inputs and probably costs a different amount.

Changing the space names alone would not be enough, because the loop values belong to RGB. The host loop fills `channel_1` with `i % 256` and `channel_2` with `(i / 256) % 256`, so values reach 255. The record has a range check, and CMYK channels are percentages, most likely limited to 100. With the present values, more than half of the CMYK colours would probably be refused, and the benchmark would time refusals. CMYK therefore needs 101 steps, 0 to 100, where RGB has 256.

The direct side has the same problem in another form. LittleCMS reads `TYPE_RGB_FLT` as floats from 0 to 1, which is why the present loop divides by 255.0, but it reads `TYPE_CMYK_FLT` as percentages from 0 to 100. A CMYK input must therefore be passed undivided. If I scaled it to 0 to 1, the transform would still run without complaint, but on nearly white colours, and the two benchmarks of the pair would no longer convert the same colours. I make the divisor a parameter, `unit`: 255.0 for RGB and 1.0 for CMYK. The input array also grows from three to four floats, since a CMYK pixel has four; the RGB transform reads only the first three.

I move each body into a helper and leave the registered functions as thin callers. Copying both bodies for the new direction would be shorter to think about, but the copies could drift apart, and the comparison depends on the setup being equal. An `Arg` or `BENCHMARK_CAPTURE` on the existing functions would also work, but either one appends a suffix to the reported name. Keeping `BM_ConvertColorSpace` and `BM_DirectLittleCms` as they are lets older figures be matched by name. The new ones are `BM_ConvertColorSpaceFromCmyk` and `BM_DirectLittleCmsFromCmyk`. An unanchored filter on an old name now selects the new benchmark too, which seems acceptable.

The step count is a template parameter rather than a function argument. With `kSteps` known at compile time, the compiler can still reduce `i % 256` to cheap integer operations, so the RGB loops do the same index arithmetic as now. The destination stays a `const char*`, so each `ConvertColorSpace` call still builds its `std::string` argument inside the timed loop, as the literal "CMYK" does today. Passing a ready-made string would quietly change what the existing benchmark measures.

Take `i` equal to 300. Under the present lines the record gets channels 44 and 1, and the direct input is about 0.1725 and 0.0039; both stay the same for RGB to CMYK. In the new direction the record gets 98 and 2, and the direct input is 98.0 and 2.0, which is the same colour. At the last index, 99999, the RGB record gets 159 and 134, while the CMYK record gets 9 and 81, still within 100.

The CMYK loop has 101 times 101, or 10,201, distinct colours, so it repeats them within one iteration, while the RGB loop has 65,536. That is enough variety, because consecutive colours always differ in the first channel. Yellow and black stay at 0, just as blue does in the RGB loop.

The direct helper closes the two profiles it is given, so the callers can create them in the call itself, and I say so in its comment. The header comment names RGB to CMYK as the only pair, so it has to change as well. There is no assertion to add here. What is worth checking is that all four conversion benchmarks are listed, and that a sample CMYK colour gives about the same RGB through the host and through LittleCMS.

@@ -1,5 +1,5 @@
 // Colour conversion: 100,000 conversions of the colour record through the host against as many
-// single-colour LittleCMS transforms done directly, the same pair of spaces (RGB to CMYK). And the
+// single-colour LittleCMS transforms done directly, from RGB to CMYK and from CMYK to RGB. And the
 // bare colour walk over 100,000 paths painted with 1,000 colours, with a walker that does nothing:
 // the measure for the requests that walk a document's colours.
 #include <benchmark/benchmark.h>
@@ -19,42 +19,66 @@
 
 constexpr int kConversions = 100000;
 
-void BM_ConvertColorSpace(benchmark::State& state) {
+// How many whole values a channel of the record has: 0 to 255 in RGB, 0 to 100 percent in CMYK.
+constexpr int kRgbSteps = 256;
+constexpr int kCmykSteps = 101;
+
+// Converts records through the host, their first two channels running through kSteps values each.
+template <int kSteps>
+void ConvertThroughHost(benchmark::State& state, const char* from, const char* to) {
   bench::FreshHost();
   sSPBasic = &host::BasicSuite();
   sdk::AcquireSuites(gImportSuites);
   PFieldColor color;
-  color.colorSpace = "RGB";
+  color.colorSpace = from;
   PFieldColor out;
   for (auto _ : state) {
     for (int i = 0; i < kConversions; ++i) {
-      color.channel_1 = i % 256;
-      color.channel_2 = (i / 256) % 256;
-      benchmark::DoNotOptimize(color.ConvertColorSpace("CMYK", out));
+      color.channel_1 = i % kSteps;
+      color.channel_2 = (i / kSteps) % kSteps;
+      benchmark::DoNotOptimize(color.ConvertColorSpace(to, out));
     }
   }
   sdk::ReleaseSuites(gImportSuites);
 }
+
+void BM_ConvertColorSpace(benchmark::State& state) { ConvertThroughHost<kRgbSteps>(state, "RGB", "CMYK"); }
 BENCHMARK(BM_ConvertColorSpace)->Unit(benchmark::kMillisecond);
 
-void BM_DirectLittleCms(benchmark::State& state) {
-  cmsHPROFILE rgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(host::kDefaultCmykProfile, "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_FLT, cmyk, TYPE_CMYK_FLT, INTENT_RELATIVE_COLORIMETRIC,
+void BM_ConvertColorSpaceFromCmyk(benchmark::State& state) { ConvertThroughHost<kCmykSteps>(state, "CMYK", "RGB"); }
+BENCHMARK(BM_ConvertColorSpaceFromCmyk)->Unit(benchmark::kMillisecond);
+
+// Transforms the same colours with LittleCMS alone and closes both profiles. `unit` is the channel
+// value that LittleCMS takes as 1.0: its floats run from 0 to 1 in RGB, from 0 to 100 in CMYK.
+template <int kSteps>
+void TransformDirectly(benchmark::State& state, cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                       cmsUInt32Number toFormat, double unit) {
+  cmsHTRANSFORM transform = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION);
-  float in[3] = {0, 0, 0}, out[4];
+  float in[4] = {0, 0, 0, 0}, out[4];
   for (auto _ : state) {
     for (int i = 0; i < kConversions; ++i) {
-      in[0] = float((i % 256) / 255.0);
-      in[1] = float(((i / 256) % 256) / 255.0);
+      in[0] = float((i % kSteps) / unit);
+      in[1] = float(((i / kSteps) % kSteps) / unit);
       cmsDoTransform(transform, in, out, 1);
       benchmark::DoNotOptimize(out);
     }
   }
   cmsDeleteTransform(transform);
-  cmsCloseProfile(rgb);
-  cmsCloseProfile(cmyk);
+  cmsCloseProfile(from);
+  cmsCloseProfile(to);
 }
+
+void BM_DirectLittleCms(benchmark::State& state) {
+  TransformDirectly<kRgbSteps>(state, cmsCreate_sRGBProfile(), TYPE_RGB_FLT,
+                               cmsOpenProfileFromFile(host::kDefaultCmykProfile, "r"), TYPE_CMYK_FLT, 255.0);
+}
+
+void BM_DirectLittleCmsFromCmyk(benchmark::State& state) {
+  TransformDirectly<kCmykSteps>(state, cmsOpenProfileFromFile(host::kDefaultCmykProfile, "r"), TYPE_CMYK_FLT,
+                                cmsCreate_sRGBProfile(), TYPE_RGB_FLT, 1.0);
+}
+BENCHMARK(BM_DirectLittleCmsFromCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLittleCms)->Unit(benchmark::kMillisecond);
 
 void EmptyWalker(AIColor*, void*, AIErr* result, bool* changed) {
